The shop parser tests check order status, amounts, payment ids and checkout figures mostly through finished records and display texts. The typed readers beside them (`orderStatusOf`, `isPaidStatus`, `parseOrderAmount`, `looseTrue`, `parseAmount`) and the order time format have no direct checks, so a disagreement between a reader and its display form could go unnoticed. Please cover these readers, including zero versus no amount. Also pin the record's key order, the order of a filtered order list, the refusal error for bad payment ids, the largest accepted integer id and an empty checkout answer. The shop code itself should stay as it is.

The shop headers declare two layers for most values. One layer produces something finished, such as a normalised order record or a text like "19.99". The other hands typed values to code that has to decide something, such as an `OrderStatus` or an optional amount. The present cases lean on the first layer, so a typed reader can drift away from its display counterpart while the tests stay green. This calls for more cases rather than a change to the shop code.

Status is the clearest example. The loop over `statuses` parses a record and compares `record["status"]` with an integer code. For "discounted" it expects 4 and goes no further. Whether `orderStatusOf` turns that record into `OrderStatus::discounted`, and whether `isPaidStatus` then says true, is left open. With the new lines the same input gives three checks: the stored code is 4, the enum value is 4, and the paid question is answered with true. For " Canceled " they give 2, 2 and false.

I reuse the existing status table instead of writing a second one. The table already holds the awkward inputs, such as 7, -1, 1.0 and null, and each of them has one expected code. The expected paid answer follows from that code, since `isPaidStatus` accepts only completed and discounted, which are 3 and 4. A separate table would repeat the inputs and could fall out of step with the first one.

Amounts have the same gap. `formatOrderAmount` is documented to show "--" when the amount does not read, and `parseOrderAmount` is the function that says whether it reads. Today the loop compares only the text. I add one relation to it: `parseOrderAmount` has a value exactly when the expected text is not "--". For " 250 " the present line checks "2.50" alone, while the new lines also require an amount to be present. For "inf" they require that there is none.

Presence alone does not fix the unit, though. A reader that divided by one hundred too early would still have a value. So I add a short table of exact results: 1999 gives 1999.0, " 250 " gives 250.0, and "1e2" gives 100.0. Zero gets its own row with 0.0, because an order that costs nothing and an order with an unreadable amount must stay distinguishable in the typed value as well as in the text.

`wholeCents` goes the other way, since it takes currency units and returns cents. The present check compares two results with each other, which would also pass if the scale were wrong. An expectation of 1999 for 19.99 settles the scale. It is also a useful value because 19.99 times 100 lands just below 1999 in double arithmetic, so truncation would give 1998. The existing comment says that rounding is what happens, so 1999 is the result to expect.

The record's key order is declared in the header, but the present lines check only the size and the first key. Their input also names its fields in the same order as the record, so an implementation that merely kept the input order could pass the first-key check. I feed a record that starts with `paid_at`, then the status, then `tradeNo`, and compare the complete list of nine keys. The two existing expectations stay where they are, because they explain the filling of missing fields.

For order lists, the present case keeps one usable entry out of three and checks the count. One survivor says nothing about order or about which entries were kept. The new case has two usable orders, "B" and "A", with a null between them. It expects both to come back in that sequence with normalised names and status codes. I assert the size with `ASSERT_EQ`, because the index accesses that follow would otherwise read past the end if an entry went missing.

`formatOrderTime` has several documented branches, so it gets a test of its own. A text with "Z" shows the same hour and minute with the seconds dropped. The text "2024-03-01T00:30:00+02:00" is the more telling one: in UTC it is 22:30 on the previous day, which is 29 February in a leap year, so the expected text is "2024-02-29 22:30". A text without a zone shows as written, "soon" passes through unchanged, true shows as "true", and null shows as "--".

Numeric seconds are shown in local time, so a fixed expected text would pass only in one time zone. Forcing a zone for the process would make the tests share state, which is a poor trade for one case. I compute the expected text with `QDateTime` for the same number of seconds instead. Qt is already in use here, because the payment address header returns a `QUrl`. If the formatter itself is built on `QDateTime`, which is probable, this case mainly pins the pattern and the choice of local time, and that is still worth having.

For payment ids, the loop over refused values asks `tryParsePaymentMethod` only. The header promises that `PaymentMethod::fromJson` throws `FormatException` for the same ids, so I check both in the loop. For `Json(1.5)` the present line expects an empty optional, and the new lines also expect the exception. I do not compare the message text, since the exception type is enough to pin the refusal here.

The loop refuses 2^53, and its comment calls that number one past the usable range. The neighbour 9007199254740991 is therefore the last integer that should be accepted, and I add it so that both sides of the limit are held. I also check that an id of 42 and an id of "42" make unequal methods, and that parsing what `idJson` returns leads back to an equal method. The panel's id type has to survive the round trip, and equality is where a silent conversion would show.

In the checkout area, `looseTrue` and `parseAmount` are declared in the header in their own right, so I give each a table. The flag table covers 1.0 and " True " on the true side, and 2, "yes" and an array holding true on the other. The amount table again separates 0 from no value and refuses "inf". Together with an empty object passed to `CheckoutResult::fromJson`, this shows which defaults appear when the panel sends nothing: an empty id, false flags, no figures and no methods. A balance of 0 has to remain a figure.

I leave out inputs whose result the declarations do not settle, such as an empty time text or an amount for checkout with spaces around it. Guessing there would freeze accidental behaviour. The cases I do add follow from the header comments or from expectations already present, so they should hold with the shop code as it stands, though that still has to be confirmed by running them. The only supporting change is two includes, one for `std::optional` and one for `QDateTime`.

@@ -5,7 +5,11 @@
  * refused. Lists drop the entries they cannot use and keep the rest. The tests share no state and
  * need no order.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/shop/checkout_result.h"
@@ -27,6 +31,12 @@
   // each key present.
   EXPECT_EQ(r.size(), 9u);
   EXPECT_EQ(r.begin().key(), "trade_no");
+  // The keys come in one fixed order, not in the order of the input.
+  const OrderRecord shuffled = parseOrderRecord(Json{{"paid_at", 5}, {"status", "paid"}, {"tradeNo", "A1"}});
+  std::vector<std::string> keys;
+  for (const auto& field : shuffled.items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"trade_no", "total_amount", "status", "created_at", "plan", "period",
+                                            "type", "plan_id", "paid_at"}));
   // A null counts as missing, so the next name for the same field is tried; the number stays a
   // number.
   EXPECT_EQ(parseOrderRecord(Json{{"trade_no", nullptr}, {"oid", 42}})["trade_no"], 42);
@@ -40,8 +50,13 @@
   const std::vector<std::pair<Json, int>> statuses = {
       {" Canceled ", 2}, {"REFUNDED", 2}, {"Success", 3}, {"4", 4}, {7, 2}, {-1, 2}, {1.0, 2},
       {"weird", 2},      {nullptr, 2},    {0, 0},         {"processing", 1}, {"discounted", 4}};
-  for (const auto& [status, code] : statuses)
-    EXPECT_EQ(parseOrderRecord(Json{{"status", status}})["status"], code) << status.dump();
+  for (const auto& [status, code] : statuses) {
+    const OrderRecord record = parseOrderRecord(Json{{"status", status}});
+    EXPECT_EQ(record["status"], code) << status.dump();
+    // The typed reader agrees with the stored code; completed (3) and discounted (4) count as paid.
+    EXPECT_EQ(static_cast<int>(orderStatusOf(record)), code) << status.dump();
+    EXPECT_EQ(isPaidStatus(orderStatusOf(record)), code == 3 || code == 4) << status.dump();
+  }
   EXPECT_EQ(parseOrderRecord(Json{{"status", 1.0}})["status"], 2);
 
   const Json plan{{"name", "Pro"}, {"id", 3}};
@@ -58,7 +73,16 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {1999, "19.99"}, {" 250 ", "2.50"}, {"500", "5.00"}, {0, "0.00"}, {"x", "--"}, {-1, "--"},
       {nullptr, "--"}, {"inf", "--"},     {"1e2", "1.00"}, {"+3", "0.03"}, {"12,5", "--"}, {"", "--"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatOrderAmount(value), text) << value.dump();
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(formatOrderAmount(value), text) << value.dump();
+    EXPECT_EQ(parseOrderAmount(value).has_value(), text != "--") << value.dump();
+  }
+  // The typed amount stays in cents, and zero is an amount, not a missing one.
+  const std::vector<std::pair<Json, std::optional<double>>> amounts = {
+      {1999, 1999.0}, {" 250 ", 250.0}, {"1e2", 100.0}, {0, 0.0}, {"x", std::nullopt}, {-1, std::nullopt}};
+  for (const auto& [value, cents] : amounts) EXPECT_EQ(parseOrderAmount(value), cents) << value.dump();
+  // wholeCents takes currency units, and 19.99 * 100 lands just below 1999 as a double.
+  EXPECT_EQ(wholeCents(19.99), 1999);
   // As doubles, 0.1 + 0.2 and 0.3 differ in the last bits; rounding makes them compare equal.
   EXPECT_EQ(wholeCents(0.1 + 0.2), wholeCents(0.3));
 }
@@ -66,6 +90,14 @@
 TEST(OrderRecordTest, ListsAndDetails) {
   EXPECT_EQ(readOrderList(Json{{"items", Json::array({1, Json{{"status", 0}}, "x"})}}).size(), 1u);
   EXPECT_TRUE(readOrderList(Json{{"items", "none"}}).empty());
+  // The orders that are kept stay in the panel's order, each one normalised.
+  const auto orders = readOrderList(Json{{"items", Json::array({Json{{"oid", "B"}, {"status", "paid"}}, nullptr,
+                                                               Json{{"oid", "A"}, {"status", 1}}})}});
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0]["trade_no"], "B");
+  EXPECT_EQ(orders[0]["status"], 3);
+  EXPECT_EQ(orders[1]["trade_no"], "A");
+  EXPECT_EQ(orders[1]["status"], 1);
   EXPECT_EQ(readOrderDetail(Json{{"order", Json{{"status", 3}}}})["status"], 3);
   // Without an "order" key the object itself is taken as the order; with one that is not an
   // object, reading fails, unlike the lists above.
@@ -73,12 +105,39 @@
   EXPECT_THROW(readOrderDetail(Json{{"order", "x"}}), FormatException);
 }
 
+TEST(OrderRecordTest, TimesShowToTheMinute) {
+  // A text with a zone shows in UTC, here on the day before; one without a zone shows as written.
+  const std::vector<std::pair<Json, std::string>> times = {
+      {"2024-03-05T06:07:08Z", "2024-03-05 06:07"},
+      {"2024-03-01T00:30:00+02:00", "2024-02-29 22:30"},
+      {"2024-03-05T06:07:08", "2024-03-05 06:07"},
+      {"soon", "soon"},
+      {true, "true"},
+      {nullptr, "--"},
+  };
+  for (const auto& [value, text] : times) EXPECT_EQ(formatOrderTime(value), text) << value.dump();
+  // Seconds show in local time, so the expected text depends on the zone the test runs in.
+  const long long seconds = 1709618828;
+  const QString local = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  EXPECT_EQ(formatOrderTime(seconds), local.toStdString());
+}
+
 TEST(PaymentMethodTest, IdsThatAreAcceptedAndRefused) {
   // The large number is 2^53, one past the range in which a double tells each integer from its
   // neighbours.
   for (const Json& bad : {Json(-1), Json("-1"), Json(1.5), Json(std::string(129, 'a')), Json("a\tb"), Json(true),
-                          Json(9007199254740992LL), Json(nullptr), Json(" ")})
+                          Json(9007199254740992LL), Json(nullptr), Json(" ")}) {
     EXPECT_FALSE(tryParsePaymentMethod(Json{{"id", bad}})) << bad.dump();
+    EXPECT_THROW(PaymentMethod::fromJson(Json{{"id", bad}}), FormatException) << bad.dump();
+  }
+  // 2^53 - 1 is the last integer inside that range.
+  EXPECT_EQ(PaymentMethod::fromJson(Json{{"id", 9007199254740991LL}}).idJson(), 9007199254740991LL);
+  // The number 42 and the text "42" are different ids, and each survives the round trip.
+  const auto number = PaymentMethod::fromJson(Json{{"id", 42}});
+  const auto text = PaymentMethod::fromJson(Json{{"id", "42"}});
+  EXPECT_FALSE(number == text);
+  EXPECT_TRUE(PaymentMethod::fromJson(Json{{"id", number.idJson()}}) == number);
+  EXPECT_TRUE(PaymentMethod::fromJson(Json{{"id", text.idJson()}}) == text);
   EXPECT_EQ(PaymentMethod::fromJson(Json{{"id", 7.0}}).idJson(), 7);
   // A string id is trimmed but stays a string, since the panel's own id type has to survive the
   // round trip.
@@ -109,6 +168,31 @@
   EXPECT_FALSE(CheckoutResult::fromJson(Json{{"paid", "yes"}}).paid);
   EXPECT_FALSE(CheckoutResult::fromJson(Json{{"balance", -1}}).balance);
   EXPECT_FALSE(CheckoutResult::fromJson(Json::array()).paid);
+}
+
+TEST(CheckoutResultTest, FlagsAndAmountsReadOnTheirOwn) {
+  const std::vector<std::pair<Json, bool>> flags = {
+      {true, true}, {1, true},  {1.0, true},    {" True ", true}, {"1", true},      {false, false},
+      {0, false},   {2, false}, {"yes", false}, {"", false},      {nullptr, false}, {Json::array({true}), false}};
+  for (const auto& [value, flag] : flags) EXPECT_EQ(looseTrue(value), flag) << value.dump();
+
+  const std::vector<std::pair<Json, std::optional<double>>> amounts = {
+      {3, 3.0},           {12.5, 12.5},         {"12.50", 12.5},     {0, 0.0},               {-1, std::nullopt},
+      {"-1", std::nullopt}, {"x", std::nullopt}, {"inf", std::nullopt}, {nullptr, std::nullopt}};
+  for (const auto& [value, amount] : amounts) EXPECT_EQ(parseAmount(value), amount) << value.dump();
+}
+
+TEST(CheckoutResultTest, AnEmptyAnswerGivesTheDefaults) {
+  const auto r = CheckoutResult::fromJson(Json::object());
+  EXPECT_EQ(r.oid, "");
+  EXPECT_FALSE(r.paid);
+  EXPECT_FALSE(r.needRecharge);
+  EXPECT_FALSE(r.rechargeAmount);
+  EXPECT_FALSE(r.fullPrice);
+  EXPECT_FALSE(r.balance);
+  EXPECT_TRUE(r.methods.empty());
+  // A balance of zero is a figure, unlike a missing one.
+  EXPECT_EQ(CheckoutResult::fromJson(Json{{"balance", 0}}).balance, 0.0);
 }
 
 TEST(PaymentUrlTest, OnlyHttpsPagesOffThisMachineOpen) {
